A Thai mobile number written with its country code, such as +66 81 234 5678, is refused as a PromptPay identifier, although it names the same phone as 081-234-5678. Contact lists and business cards often use that form, so users have to retype the number by hand. Accept "+66" followed by nine digits, the first not 0, and treat and store it as the 10-digit number.

Today `normalized` copies the identifier and leaves out only blanks and dashes. A number typed as "+66 81 234 5678" therefore comes out as "+66812345678", with the plus sign and the country code still in place. By the contract of `identifierProblem`, a valid identifier is 10 digits starting with 0, 13 digits with a check digit, or 15 digits. The 12-character text is none of these, so the user gets an error message and `payload` gives an empty string. The number itself is fine, and the comment on the account sub-object shows that the QR text carries a mobile number in international form anyway.

The conversion belongs in `normalized`, not in the validity check. The establishment settings store what `normalized` returns, so a check that merely tolerated "+66" would let a second spelling into the saved data. The branch that recognises a mobile number by its length of 10 would also need to know about that spelling. If `normalized` returns the domestic form, the stored value keeps its present shape and the code that builds the account needs no new case. A small helper, `domesticMobile`, runs after the blanks and dashes are gone, so the grouping of the digits does not matter.

The rule has to be narrow. I require the plus sign, because a bare "0066812345678" has 13 digits and could be meant as a taxpayer number; guessing there would be wrong. After "+66" there must be exactly nine digits, and the first must not be 0. Without that last condition, "+66081234567" would become "0081234567", which has 10 digits and starts with 0, so a mistyped number would pass as valid. Text that does not fit the rule is returned as it is, so it meets the same check and the same message as before.

With the present lines, "+66 81-234-5678" gives "+66812345678"; with the new ones it gives "0812345678", the same result as for "081-234-5678". Both spellings then lead to the same QR text. "+6681234567" has only eight digits after the prefix, so it comes back unchanged both before and after. A number already in domestic form does not start with "+66" and passes through untouched, which also means that normalising a converted number a second time changes nothing.

A test should pin down that the spaced, dashed and compact "+66" spellings all normalise to "0812345678", have no identifier problem and give the same payload as the domestic number. It should also check that eight or ten digits after the prefix, a 0 directly after it, and a letter among the digits are left alone and still refused. The header describes `normalized` only in terms of blanks and dashes, so a comment at the definition should state the added rule. It still has to be checked that no existing test expects the "+66" form to be refused.

@@ -36,6 +36,22 @@
     return tag + u"%1"_s.arg(value.size(), 2, 10, QChar(u'0')) + value;
 }
 
+// A mobile number written with its country code ("+66" and nine digits) in its domestic form of
+// 10 digits; any other text unchanged. Blanks and dashes must be gone already.
+QString domesticMobile(const QString& text)
+{
+    // Example: +66812345678 loses its +66 and gets the leading 0 back, giving 0812345678.
+    const QString countryPrefix = u"+66"_s;
+    if (!text.startsWith(countryPrefix))
+        return text;
+    const QString subscriber = text.mid(countryPrefix.size());
+    // A 0 right after the country code is refused: +66081234567 would otherwise turn into
+    // 0081234567, which has the shape of a mobile number but is a typing mistake.
+    if (subscriber.size() != 9 || subscriber.startsWith(u'0') || !allDigits(subscriber))
+        return text;
+    return u"0"_s + subscriber;
+}
+
 // The account sub-object of tag 29: 01 a mobile number in international form ("0066" and
 // the number without its leading 0, padded to 13 digits), 02 a 13-digit number, 03 an
 // e-wallet number.
@@ -52,14 +68,17 @@
 
 } // namespace
 
+// Besides leaving out blanks and dashes, this turns a mobile number given with +66 into its
+// domestic form, so that one number is stored and checked in one spelling. The plus sign is
+// required: without it, 0066 and nine digits could as well be a 13-digit taxpayer number.
 QString normalized(const QString& identifier)
 {
-    QString digits;
+    QString compact;
     for (QChar c : identifier) {
         if (!c.isSpace() && c != u'-')
-            digits.append(c);
+            compact.append(c);
     }
-    return digits;
+    return domesticMobile(compact);
 }
 
 QString identifierProblem(const QString& identifier)
